The colour marks can only be drawn on the board. If a menu image or button asks for one by its usual name, such as "mark-9", the name counts as unknown and an empty square outline appears, so the interface cannot show a player which mark stands for which colour. Let interface images show the marks for numbers 0 to 25, with any side bars kept inside the image's box, and have the sprite-name check recognise those names. Mark names without a number, or with a larger one, should stay unknown there. Marks on the board must look as they do now.

There are two entry points for sprite names. paintWorldSprite() recognises the "mark-" prefix, parses what follows with std::atoi and calls markShape(). paintSprite() looks the name up in painters() and, when there is no painter, draws four lines as an empty outline. isKnownSprite() follows the second path: it accepts "panel", "fade" and whatever painters() holds, and its comment says outright that the "mark-" names are not known there. A legend that pairs colours with their marks therefore cannot be built from ordinary interface images today.

The drawing code itself is ready for reuse. markShape() takes a Pen and a number, and it does not care whether the Pen's square lies on the board or inside a button. What is missing is recognition of the name on the interface side and a square that suits a mark with bars.

The second point is the one that needs care. For numbers from 8 upwards, markShape() puts bars beside the figure, the first at u = 0.98 with a stroke of 0.09. Its outer edge is therefore at 1.025, already past the unit square, and each further bar adds 0.14. The present comment admits this and asks for free room on the right. On the board that is probably harmless, because the side is only 0.42 of the sprite's size. An interface box promises no such room: draw_list.cpp passes paintSprite() either the image's box or an inset version of it, and bars that stick out could touch a neighbouring control.

I considered adding 26 entries to painters(), but that would repeat one rule 26 times and would still miss names with a suffix. Such names are in use: the marks test paints names like "mark-3-A", and the board ignores whatever follows the digits. A small parser that reads the digits and ignores the rest treats both forms alike, so one name can serve the board and the interface.

The parser for the interface has to be stricter than std::atoi. On the board, a tail that is no number becomes 0 and draws the disc, and I leave that alone because board results must not change. In the interface, the convention is that a wrong name shows as the outline, so "mark-" or "mark-x" should not quietly turn into a disc. uiMark() returns -1 unless there is at least one digit, and paintSprite() then falls through to the outline as before.

It also needs an upper limit. The comment on the marks says that a palette has at most 26 colours, so the valid numbers are 0 to 25. uiMark() gives up as soon as the number it is building reaches 26, which has the further benefit that a very long run of digits cannot overflow the int. A sign is not a digit, so "mark--3" is unknown as well. Leading zeros are harmless, and "mark-07" means 7 in both places.

For the room, I shrink the mark instead of moving its bars. markSquare() computes how far the mark reaches: the middle of the last bar, plus half the bar's width, plus a margin of 0.12. It divides the side of the available square by that reach, keeps the left edge and centres the smaller square vertically. Moving the bars inwards inside markShape() would have changed every barred mark on the board, and some figures would have collided with them. A mark without bars keeps the full square.

Take "mark-9" in a box of 100 by 100, where the icon's square should be the whole box. Under the present lines there is no painter for it, so the result is the outline between 30 and 70. Under the new lines the number is 9, which gives one bar and the triangle. The reach is 1.145, so the side becomes about 87.3 and the square starts about 6.3 down. The bar's outer edge lands at about 89.5, whereas in the full square it would be at 102.5.

The widest case is "mark-25", with three bars. Its reach is 1.425, the side is about 70.2, and the last bar ends near 91.6 where an unscaled one would end at 130.5. The cost is that barred marks come out somewhat smaller than plain ones in equal boxes. I accept that, because keeping inside the box matters more and the height stays centred. "mark-26" and "mark-x" still draw the outline.

Two places now depend on where the bars sit, so the position and width must not be written down twice. I move them into barMiddle() and kBarWidth and let both markShape() and markSquare() use them; the values 0.98, 0.14 and 0.09 stay the same, so the board's triangles stay the same too. The prefix test moves into markTail(), shared by uiMark() and paintWorldSprite(). isKnownSprite() and paintSprite() both ask uiMark(), so they cannot disagree about which marks exist.

Several comments have to follow. The one on isKnownSprite() must stop saying that marks are unknown and keep the "hand-" names as the exception. The one above the outline must speak of names that are neither icons nor marks. The note about free room should say who provides it in the interface. I also include the algorithm header, since uiMark() calls std::max.

A test should check that isKnownSprite() accepts "mark-0", "mark-25" and "mark-3-A" and rejects "mark-", "mark-x", "mark-26" and "hand-up". It should paint all 26 marks through paintSprite() into a box away from the origin and assert that every vertex lies inside that box, which is the property most easily lost if the bars move later. Comparing "mark-9" with an unknown name would show that the outline is gone. For the board, the existing marks test already exercises paintWorldSprite().

@@ -1,4 +1,5 @@
 // The user interface's images, drawn as shapes: no image files, crisp at any scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -107,18 +108,25 @@
   d.poly({{u - 0.13f * dv, v + 0.13f * du}, {u + 0.13f * dv, v - 0.13f * du}, {u + 0.16f * du, v + 0.16f * dv}});
 }
 
+constexpr int kMarkFigures = 8;     // the figures there are before bars must tell marks apart
+constexpr int kPaletteColors = 26;  // the most colours a level's palette can have
+constexpr float kBarWidth = 0.09f;
+
+// The u at the middle of a mark's bar; the bars are counted from 0.
+float barMiddle(int bar) { return 0.98f + 0.14f * static_cast<float>(bar); }
+
 // The colour marks: one shape for each colour of a level's palette, the same on a block
 // and on its targets. Past the eight shapes, a shape repeats with one bar beside it for each
 // round (a palette has at most 26 colours).
 void markShape(const Pen& d, int shape) {
   // Shape 17 gets 17 / 8 = 2 bars, at u = 0.98 and 1.12, and the figure of 17 % 8 = 1, the
   // triangle. The bars run past the right edge of the unit square, so a mark needs free room
-  // there.
-  for (int bar = 0; bar < shape / 8; ++bar) {
-    const float u = 0.98f + 0.14f * static_cast<float>(bar);
-    d.line(u, 0.2f, u, 0.8f, 0.09f);
-  }
-  switch (shape % 8) {
+  // there. In the user interface markSquare() makes that room.
+  for (int bar = 0; bar < shape / kMarkFigures; ++bar) {
+    const float u = barMiddle(bar);
+    d.line(u, 0.2f, u, 0.8f, kBarWidth);
+  }
+  switch (shape % kMarkFigures) {
     case 0: d.disc(0.5f, 0.5f, 0.3f); break;
     case 1: d.poly({{0.5f, 0.16f}, {0.85f, 0.8f}, {0.15f, 0.8f}}); break;
     case 2: d.poly({{0.22f, 0.22f}, {0.78f, 0.22f}, {0.78f, 0.78f}, {0.22f, 0.78f}}); break;
@@ -135,6 +143,37 @@
   }
 }
 
+// The smaller square inside `sq` from which mark `shape` is drawn so that its bars stay in `sq`.
+// A mark without bars keeps the whole of it.
+ScreenRect markSquare(ScreenRect sq, int shape) {
+  const int bars = shape / kMarkFigures;
+  if (bars == 0) return sq;
+  // The last bar's outer edge, and beyond it a margin about as wide as the one that the widest
+  // figures leave at the left.
+  const float reach = barMiddle(bars - 1) + kBarWidth / 2 + 0.12f;
+  const float side = sq.w / reach;
+  return {sq.x, sq.y + (sq.h - side) / 2, side, side};
+}
+
+// What follows "mark-" in a sprite's name; null for a name that does not start with it.
+const char* markTail(const std::string& sprite) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return sprite.rfind("mark-", 0) == 0 ? sprite.c_str() + 5 : nullptr;
+}
+
+// The number of a mark that the user interface can show, or -1. The name needs a number that
+// some palette can reach; what follows the digits is ignored, as it is on the board.
+int uiMark(const std::string& sprite) {
+  const char* tail = markTail(sprite);
+  if (tail == nullptr) return -1;
+  int number = -1;
+  for (; *tail >= '0' && *tail <= '9'; ++tail) {
+    number = std::max(number, 0) * 10 + (*tail - '0');
+    if (number >= kPaletteColors) return -1;
+  }
+  return number;
+}
+
 using Painter = std::function<void(const Pen&)>;
 
 // Built on the first call and shared from then on. Lookup and drawing both read this one table, so
@@ -271,10 +310,10 @@
 
 }  // namespace
 
-// Covers what paintSprite() draws by name. The "mark-" and "hand-" names belong to
-// paintWorldSprite() and are not known here.
+// Covers what paintSprite() draws by name, the marks "mark-0" to "mark-25" among it. The "hand-"
+// names belong to paintWorldSprite() alone and are not known here.
 bool isKnownSprite(const std::string& sprite) {
-  return sprite == "panel" || sprite == "fade" || painters().count(sprite) > 0;
+  return sprite == "panel" || sprite == "fade" || painters().count(sprite) > 0 || uiMark(sprite) >= 0;
 }
 
 void paintSprite(DrawList& out, const std::string& sprite, ScreenRect box, Rgba8 color) {
@@ -292,8 +331,15 @@
     it->second(pen);
     return;
   }
-  // A name without a painter shows as an empty square outline, so a wrong name is visible on
-  // screen and stops nothing.
+  // A colour mark, as on the board but with its bars kept inside the box.
+  const int mark = uiMark(sprite);
+  if (mark >= 0) {
+    pen.sq = markSquare(pen.sq, mark);
+    markShape(pen, mark);
+    return;
+  }
+  // A name that is neither an icon nor a mark shows as an empty square outline, so a wrong name
+  // is visible on screen and stops nothing.
   pen.line(0.3f, 0.3f, 0.7f, 0.3f, 0.05f);
   pen.line(0.3f, 0.7f, 0.7f, 0.7f, 0.05f);
   pen.line(0.3f, 0.3f, 0.3f, 0.7f, 0.05f);
@@ -301,12 +347,11 @@
 }
 
 void paintWorldSprite(DrawList& out, const std::string& sprite, Vec2 at, float size, Rgba8 color) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // "mark-9" then parses as 9: a triangle with one bar. A tail that is no number parses as 0, the
-  // disc.
-  if (sprite.rfind("mark-", 0) == 0) {
+  // "mark-9" parses as 9: a triangle with one bar. A tail that is no number parses as 0, the
+  // disc; only the user interface turns such a name away.
+  if (const char* tail = markTail(sprite)) {
     const float side = size * 0.42f;
-    markShape(Pen{out, {at.x - side / 2, at.y - side / 2, side, side}, color}, std::atoi(sprite.c_str() + 5));
+    markShape(Pen{out, {at.x - side / 2, at.y - side / 2, side, side}, color}, std::atoi(tail));
     return;
   }
   // A tutorial hand: a fingertip and the way to swipe.
